Reading a stored meeting summary still builds a JSON tree and decodes it, although utterances are already read in a single walk with the general parser only as a fallback. A listing that has to read many summaries pays for a tree per summary just to obtain a few strings. Summaries should get the same direct reading, with the general parser kept for texts the direct one does not accept. Which summaries are readable, and what they contain, must stay as today. The rules for walking an object's fields should not exist twice, and utterances must read as before.

Today `summary_from_text` is a single call to `read_general<MeetingSummary>`. That function runs `parse_json_strict` over the whole text, decodes the resulting tree into the record and turns any exception into `nullopt`. For a summary this is a lot of machinery, because the record consists of three required strings and one optional string. The file's opening comment even states that summaries go straight to the general parser, so the difference is known and simply has not been closed.

Utterances already work the other way. `utterances_from_text` tries the direct reader, returns its vector on success, and otherwise gives the full text to `read_general`. The direct reader never has to judge a doubtful text, since giving up is always a safe answer. I want summaries to follow the same contract: accept only what is certain to mean the same thing to both readers, and return false for the rest.

The part I need already exists inside `read_utterance`, but it is tangled with the fields of an utterance. The function checks the opening brace, rejects an empty object, reads a key and a colon, refuses a repeated field by means of the `seen` bits, and handles the comma or closing brace. Finally it tests the required bits. Only the branches in the middle know about `speaker`, `start`, `end` and `text`.

The quickest solution would be to copy that loop and replace the branches. I decide against it, because the refusal of repeated fields and the final mask test are what keep the direct reader in agreement with the general one. Two copies could drift apart, and a mistake in one would show up as a silently different value. So I move the loop into a template, `read_object`, which takes the mask of required bits and a callable that reads one value. The callable returns the bit of the field it has read, or 0 to give up.

Zero is a safe signal for giving up because each field constant has exactly one bit set. `read_object` tests `bit == 0 || (seen & bit)` in one condition, so an unknown name, a value of the wrong kind and a repeated field all end in the same false. The order of events for a repeated field also stays as it is: the second value is read first and the repetition is refused afterwards. That does no harm, since the caller discards the partly filled record.

For `read_utterance` the conversion is meant to be neutral. The `speaker` branch keeps its condition, including the refusal of a minus sign, of a non-integral number and of anything above the `uint32_t` maximum; only its `return false` becomes `return 0`. The mask is still `kStart | kEnd | kText`, so an absent speaker and a null speaker are both accepted and leave the field empty. The `key` buffer still belongs to the caller, so it is reused from one utterance to the next.

The new `read_summary` recognises `content`, `createdAt`, `provider` and `model`. The first three are required strings. For `model` an explicit null resets the optional, because the records treat a null optional field as absent; otherwise the string is read into a freshly emplaced value. An unknown key makes the function give up instead of skipping the value. The general reader ignores unknown keys but refuses repeated ones, and reproducing both rules for arbitrary nested values would need far more code than the case deserves.

Two checks belong to the text as a whole and not to the object. `Cursor::string` does not verify UTF-8 itself, so `read_summary` calls `text::is_valid_utf8` first, and ill-formed bytes are left for the general parser to judge. After the closing brace it requires `at_end`, so that trailing characters do not slip through. Whitespace around the object and between the tokens is fine, because the `Cursor` methods used here skip it.

Take the text `{"content":"Done","createdAt":"2024-05-01","provider":"local"}`. Under the present lines it becomes a tree with three members, which is then decoded into a `MeetingSummary` whose `model` is empty. Under the new lines the callable returns 1, 2 and 4 in turn, `seen` ends as 7, and 7 is also the required mask. The function returns the same summary with `model` empty, and no tree is built.

Now take the same object with `"extra":1` added before the closing brace. Today the general reader ignores the extra member and returns the summary. With the new lines the first three fields are read, the callable returns 0 for `extra`, and `read_summary` reports false. `summary_from_text` then drops the partly filled `s` and calls `read_general` on the complete text, which gives the same summary as before. Such a text costs slightly more than it does now, because part of it is walked twice.

A text that lacks `provider` shows the other outcome. `seen` ends as 3, which does not cover the mask 7, so the direct reader returns false, and the general one fails on the missing required field as it does today. The result is `nullopt` either way. I do not return `nullopt` early for such cases, because the rule that a false proves nothing is easier to keep correct than a list of failures that are supposedly final.

`read_summary` stays in the anonymous namespace. The direct readers for peaks and utterances are declared in the header, but no caller needs the summary one by name, and `summary_from_text` already is the entry point for this column. The header's description of the stored-column functions, a fast reader with the general one behind it, then holds for summaries too. Its opening lines still mention only peaks and utterances as the fast cases, which is worth completing at some later point. The opening comment of this file does become false, so I reword it here.

Tests should go through `summary_from_text` and compare its result with what `parse_json_strict` and `decode<MeetingSummary>` give for the same text. Useful inputs are fields in another order, spaces between tokens, a null `model`, a missing required field, a repeated `content`, an unknown key, an escaped surrogate pair, ill-formed UTF-8 and trailing characters. Such a comparison pins down the agreement between the two readers, although it cannot tell which of them produced the value.

For utterances the existing tests of `read_utterances` should keep passing without any adjustment, and they are the main guard for the moved loop. A repeated `start` and an empty object are the two cases I would make sure they include, because both are now decided in `read_object`. I make no claim about the size of the gain, since that depends on how long the summaries are and how often they are read; the certain part is that an ordinary summary no longer needs a tree.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of stored columns into values, and tells whether such a text can be copied
- * unchanged. The *_from_text functions for peaks and utterances first try a Cursor that walks the
- * text once without building a tree, and fall back to the general parser when it gives up;
- * summaries go straight to the general parser. The is_canonical_* checks use no Cursor: they match
+ * unchanged. The *_from_text functions first try a Cursor that walks the text once without
+ * building a tree, and fall back to the general parser when it gives up. Utterances and summaries
+ * share read_object for that walk. The is_canonical_* checks use no Cursor: they match
  * the text byte by byte through lit, so a single space between tokens makes them fail. Both paths
  * share scan_number, which makes them agree on what a number is worth.
  */
@@ -229,18 +229,33 @@
   size_t i_ = 0;
 };
 
-// Accepts the fields in any order but refuses unknown ones. `key` belongs to the caller so that
-// its buffer is reused from one object to the next. On false, `u` may be partly filled.
-bool read_utterance(Cursor& c, Utterance& u, std::string& key) {
+// Walks one object whose fields may come in any order. `read_member` gets a field's name, reads
+// the value behind the colon and returns the field's own bit, or 0 to give up (an unknown name, a
+// value it does not take). True when every bit of `required` was seen. `key` belongs to the caller
+// so that its buffer is reused from one object to the next.
+template <class F>
+bool read_object(Cursor& c, std::string& key, unsigned required, F read_member) {
   if (!c.eat('{')) return false;
-  enum : unsigned { kSpeaker = 1, kStart = 2, kEnd = 4, kText = 8 };
+  if (c.peek('}')) return false;  // required fields missing
   unsigned seen = 0;
-  if (c.peek('}')) return false;  // required fields missing
   for (;;) {
     if (!c.string(key) || !c.eat(':')) return false;
-    unsigned bit;
-    if (key == "speaker") {
-      bit = kSpeaker;
+    const unsigned bit = read_member(std::string_view(key));
+    // A repeated field is left to the general reader, so this path need not decide which of the
+    // two values counts.
+    if (bit == 0 || (seen & bit)) return false;
+    seen |= bit;
+    if (c.eat('}')) break;
+    if (!c.eat(',')) return false;
+  }
+  return (seen & required) == required;
+}
+
+// On false, `u` may be partly filled.
+bool read_utterance(Cursor& c, Utterance& u, std::string& key) {
+  enum : unsigned { kSpeaker = 1, kStart = 2, kEnd = 4, kText = 8 };
+  const auto read_member = [&](std::string_view name) -> unsigned {
+    if (name == "speaker") {
       if (c.eat_word("null")) {
         u.speaker.reset();
       } else {
@@ -249,28 +264,19 @@
         // Only a plain non-negative integer within range; anything else is
         // the general reader's to judge.
         if (c.peek('-') || !c.number(d, integral) || !integral || d > std::numeric_limits<uint32_t>::max())
-          return false;
+          return 0;
         u.speaker = static_cast<uint32_t>(d);
       }
-    } else if (key == "start" || key == "end") {
-      bit = key == "start" ? kStart : kEnd;
-      bool integral;
-      if (!c.number(key == "start" ? u.start : u.end, integral)) return false;
-    } else if (key == "text") {
-      bit = kText;
-      if (!c.string(u.text)) return false;
-    } else {
-      return false;
-    }
-    // A repeated field is left to the general reader, so this path need not decide which of the
-    // two values counts.
-    if (seen & bit) return false;
-    seen |= bit;
-    if (c.eat('}')) break;
-    if (!c.eat(',')) return false;
-  }
+      return kSpeaker;
+    }
+    bool integral;
+    if (name == "start" && c.number(u.start, integral)) return kStart;
+    if (name == "end" && c.number(u.end, integral)) return kEnd;
+    if (name == "text" && c.string(u.text)) return kText;
+    return 0;
+  };
   // speaker is missing from the mask because it is optional: absent and null both leave it empty.
-  return (seen & (kStart | kEnd | kText)) == (kStart | kEnd | kText);
+  return read_object(c, key, kStart | kEnd | kText, read_member);
 }
 
 // JSON kept in a column, through the general reader.
@@ -283,6 +289,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A whole column text holding one summary, read without a tree. On false, `out` may be partly
+// filled, and the text may still be one that the general reader accepts.
+bool read_summary(std::string_view text, MeetingSummary& out) {
+  // Cursor::string leaves the UTF-8 check to its caller.
+  if (!text::is_valid_utf8(text)) return false;
+  Cursor c(text);
+  std::string key;
+  enum : unsigned { kContent = 1, kCreatedAt = 2, kProvider = 4, kModel = 8 };
+  const auto read_member = [&](std::string_view name) -> unsigned {
+    if (name == "content" && c.string(out.content)) return kContent;
+    if (name == "createdAt" && c.string(out.created_at)) return kCreatedAt;
+    if (name == "provider" && c.string(out.provider)) return kProvider;
+    if (name == "model") {
+      if (c.eat_word("null")) {
+        out.model.reset();
+      } else if (!c.string(out.model.emplace())) {
+        return 0;
+      }
+      return kModel;
+    }
+    return 0;
+  };
+  // model is optional and so not in the mask.
+  return read_object(c, key, kContent | kCreatedAt | kProvider, read_member) && c.at_end();
 }
 
 // ---- the writer's own form, checked in place ----
@@ -354,7 +386,12 @@
   return read_general<std::vector<Utterance>>(text);
 }
 
-std::optional<MeetingSummary> summary_from_text(std::string_view text) { return read_general<MeetingSummary>(text); }
+std::optional<MeetingSummary> summary_from_text(std::string_view text) {
+  MeetingSummary s;
+  // As above, a partly filled s is dropped and the general reader starts from the full text.
+  if (read_summary(text, s)) return s;
+  return read_general<MeetingSummary>(text);
+}
 
 bool is_canonical_peaks(std::string_view s) {
   // A peak reads as a 32-bit float and is written as that float's own
